When two sites share one root directory, LoadedRules and LoadedFiles return that directory's configuration once per site, so its rules and its file come back repeated. List each rule and each file once, in the present order, so reports built on these lists do not count a shared configuration twice.

LoadedRules walks loadedRules_ by site number and appends every site's whole list, and LoadedFiles does the same with one path per site. Nothing compares entries between sites. Two sites whose roots are the same directory run the same httpd.ini, so both entries hold the same RuleRefs and the same path, and both copies reach the caller. The test runner and the compare tool hand LoadedRules to a coverage report, and the test runner hands LoadedFiles to NoteReports and to the inputs of its JUnit file. Whether any of these already drops repeats still has to be checked, but a list of loaded files should not depend on that.

Suppose sites 1 and 2 both use /w/shop/httpd.ini, with rules on lines 3 and 7, and there are no global rules. Today LoadedRules gives lines 3, 7, 3, 7 and, if both sites have run, LoadedFiles gives /w/shop/httpd.ini twice. With the change the results are lines 3, 7 and a single path. Sites with separate files get what they get today.

I keep a std::set of what has been listed and append an entry only when its insertion succeeds. RuleRef already has an operator< over file and line, so it can be a set key as it is. Sorting the vector and calling std::unique would also remove repeats, but it would order the result by file name and lose the order of global first, then sites by number. Keying the maps by file instead would lose the per-site entries that a later pass of the same site replaces. I also compare rule by rule rather than skip a file already seen, because two sites may have loaded different versions of a file edited between their runs, and a rule present in only one version should still be listed.

Paths are compared as they are stored, so two spellings of one directory still count as two files. A test should point two sites at one root, run a request for each, and expect every rule and the file once; a second case with the site root equal to the filter's own directory pins that the global entry comes first and is not repeated.

@@ -13,6 +13,7 @@
 #include "base/text.h"
 
 #include <cstdio>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -249,16 +250,26 @@
   std::vector<RuleRef> rules;
   // The map iterates by site number, so site 0 (the global rules) comes first, then the sites in
   // ascending order.
+  // Sites that share a root run the same file: each of its rules is listed once, at its first
+  // place. The rules are compared singly, since two sites may have loaded different versions of
+  // the file.
+  std::set<RuleRef> seen;
   for (const auto& [siteId, siteRules] : loadedRules_) {
-    rules.insert(rules.end(), siteRules.begin(), siteRules.end());
+    for (const RuleRef& rule : siteRules) {
+      if (seen.insert(rule).second) rules.push_back(rule);
+    }
   }
   return rules;
 }
 
 std::vector<fs::path> InProcessFilter::LoadedFiles() const {
   std::vector<fs::path> files;
-  // Same order as LoadedRules: global first, then sites by number.
-  for (const auto& [siteId, path] : loadedFiles_) files.emplace_back(path);
+  // Same order as LoadedRules: global first, then sites by number, a file that several of them
+  // share only at its first place.
+  std::set<platform::PathString> seen;
+  for (const auto& [siteId, path] : loadedFiles_) {
+    if (seen.insert(path).second) files.emplace_back(path);
+  }
   return files;
 }
 
